A spot light lights only a pyramid, yet under a perspective camera `SetLight` limits drawing by the full sphere of the light's range. When the camera stands inside that sphere, the scissor is not narrowed at all, even if the beam crosses a corner of the screen or points away behind the viewer.

Spot lights should get a screen rectangle and depth interval that fit their pyramid, still within the scissor in force. `SetLight` should return false when the pyramid does not reach the screen. Point, cube and infinite lights must keep their present limits.

For a ranged light under a perspective camera, `SetLight` asks `SetLightScissor` for the rectangle of a sphere around the light and then has `SetLightDepthBounds` turn the same centre and range into two window depths. Both see only a position and a range. By this point `type` already says whether the light is a spot light, but nothing in the limits makes use of it.

That is correct but wasteful for a spot light. Its light leaves through a pyramid, and a narrow one fills a small part of the sphere. The worst case is a camera inside the range. The rectangle is then the whole viewport, `kRenderLightScissor` stays clear, and the near end of the depth interval sits on the near plane. Every pixel of the general scissor up to the far depth then remains a candidate for lighting and stencil work.

I want the sphere's limits to stay as the first step and a spot light to narrow them further. The lit region lies in both the sphere and the pyramid, so intersecting the two sets of limits is safe. It also leaves the other ranged light types on their present path: they go through the same `SetLightScissor` and `SetLightDepthBounds` calls and skip the new step.

The pyramid is the convex hull of five points: the light's position and four base corners at a z equal to the range in light space. The light's documentation puts the pyramid along the node's z axis, with the side planes of a frustum whose focal length is the apex value. A half-width of range divided by apex follows from that. The flat base reaches slightly beyond the sphere, which errs on the side of drawing too much.

For a texture that is not square, one side of the pyramid is wider than the other. I do not want the limits to depend on which axis carries the longer side, because a wrong guess would cut visible light. I therefore use a square base scaled by the larger of 1, the aspect and its reciprocal. A square texture gets the tight result, and an elongated one gets a somewhat loose one.

Projecting the five points directly would fail as soon as one lies beside or behind the eye, because the division by w then flips signs. So I clip against the near plane first. Vertices at or beyond it count as they are, and each of the eight edges that crosses it contributes its crossing point. The projection of the clipped solid lies within the bounds of those points. A camera inside the pyramid therefore needs no special case, since the crossing points simply land far outside the screen.

Take a 1000 by 1000 viewport with an equal scissor, a projection that maps x and y to x / -z and y / -z, a near depth of 0.1, `m10` = -1 and `m14` = -0.2. A spot light sits at (0, 0, -10) in eye space, points along +x, and has range 20, apex 4 and a square texture. The camera is inside the sphere, so today the rectangle is the full viewport and the depth interval runs from 0 to about 0.9967.

In the new code the base corners are (20, ±5, -5) and (20, ±5, -15). The bounds run from 0 to 4 across and from -1 to 1 upward, so the rectangle becomes columns 500 to 1000 at full height and is flagged as a light scissor. The depth interval becomes 0.98 to about 0.9933. Half the screen drops out, along with the surfaces before and behind the beam.

If the same light stands at (0, 0, 5), behind the camera, and points further back, the sphere still contains the eye and today the light is drawn over the whole viewport. Every vertex of the pyramid then has a z of at least 5, which is in front of the limit of -0.1. No point is collected, and `SetLight` returns false. The world code already skips a light pass on that result, so the meaning of the return value does not change for it.

The general scissor needs care. When the camera is inside the range, `SetLightScissor` hands back the viewport, even if the scissor in force is smaller, as it probably is for a view through a portal. That does no harm while the rectangle stays unflagged, but a pyramid narrowed from the viewport would be flagged and could open pixels outside the scissor. With a scissor of columns 200 to 600, the example would yield 500 to 1000. I start from `scissorRect` in that case, which gives 500 to 600.

The depth interval needs a check of its own. After near clipping, the part of the pyramid in view may lie entirely behind the sphere's clamped interval, and the lower bound could then exceed the upper one. `glDepthBoundsEXT` rejects such a pair, and the light reaches nothing there anyway, so this also returns false. The depth formula now serves two places, so I move it into one helper and keep the arithmetic for the sphere as it is.

Two inputs could still upset the numbers. An apex or aspect that is not positive describes no pyramid, so such a light keeps the sphere's limits. Points on the near plane can project to very large coordinates, and `GetBoundsRect` clamps its left edge only from below. I reject bounds that miss the screen before calling it, which keeps the integer casts in a sane range.

`LightScissorReaches` compares geometry with the same rectangle, so it now rejects more for a spot light. That costs no shadows: the straight line from the light to any lit point stays inside the pyramid, so whatever blocks it is in the pyramid too. A spot light seen from inside its range may now carry the light scissor flag where it did not before, and the existing code after the limits already handles that flag.

A test should pin the two positions above, the smaller scissor, and a camera inside the pyramid, which must keep the full viewport unflagged. It should also compare a point light at the same place before and after, and turn the spot light round to confirm that the beam follows +z. The spot program probably lights nothing outside its pyramid, but that still has to be checked against a texture with bright edges.

@@ -2,7 +2,8 @@
  * Makes one light at a time current for drawing and keeps the renderer's scissor, depth bounds and
  * stencil test in step with it. SetLight stores the light and its transforms, loads its program
  * parameters, and for a ranged light under a perspective camera derives a screen rectangle and
- * depth interval from its sphere. The bits in renderFlags record which limits are in force, and
+ * depth interval from its sphere, which a spot light narrows further to those of its pyramid.
+ * The bits in renderFlags record which limits are in force, and
  * later calls compare against them to decide which GL calls are needed. The narrowing methods then
  * shrink the rectangles, and SetGeometryTransformable must follow SetLight to bring the light into
  * object space.
@@ -29,6 +30,16 @@
 	constexpr int32 kLightColorParameter = 8;
 	constexpr int32 kLightVectorParameter = 37;
 
+	// A spot light's pyramid: vertex 0 is the light itself, vertices 1 to 4 go round the base.
+	constexpr int32 kSpotVertexCount = 5;
+	constexpr int32 kSpotEdgeCount = 8;
+
+	constexpr uint8 kSpotEdge[kSpotEdgeCount][2] =
+	{
+		{0, 1}, {0, 2}, {0, 3}, {0, 4},
+		{1, 2}, {2, 3}, {3, 4}, {4, 1}
+	};
+
 	int32 Max(int32 a, int32 b)
 	{
 		return ((a > b) ? a : b);
@@ -44,6 +55,11 @@
 		// Rows count upward here, so a filled rectangle has top above bottom. Right and top are
 		// exclusive: left 10 with right 10 is empty.
 		return ((rect.right <= rect.left) || (rect.top <= rect.bottom));
+	}
+
+	bool SameRect(const Rect& a, const Rect& b)
+	{
+		return ((a.left == b.left) && (a.right == b.right) && (a.bottom == b.bottom) && (a.top == b.top));
 	}
 
 	// The whole pixels of the viewport that the bounds (normalised device coordinates) touch, so that no pixel
@@ -62,6 +78,105 @@
 		rect.bottom = Max((int32) std::floor((Fmax(bounds.bottom, -1.0F) + 1.0F) * 0.5F * height) + viewport.bottom, current.bottom);
 		rect.top = Min((int32) std::ceil((Fmin(bounds.top, 1.0F) + 1.0F) * 0.5F * height) + viewport.bottom, current.top);
 		return (rect);
+	}
+
+	// The window depth of an eye-space z, which must be negative. m10 and m14 are the depth entries of the
+	// perspective projection.
+	float GetWindowDepth(float z, float m10, float m14)
+	{
+		// Clip w is -z, so the usual 0.5 + 0.5 * depth / w turns into a subtraction. With m10 = -1
+		// and m14 = -0.2, z = -0.1 gives 0 and z = -6 gives about 0.983.
+		return (0.5F - 0.5F * (m10 * z + m14) / z);
+	}
+
+	// What a spot light's pyramid covers of the view: its bounds in normalised device coordinates and the
+	// eye-space z of its nearest and farthest point.
+	struct SpotExtent
+	{
+		ProjectionRect	bounds;
+		float			zNear;
+		float			zFar;
+	};
+
+	// The vertices of a spot light's pyramid in eye space. False when the light's values describe no pyramid.
+	bool GetSpotPyramid(const SpotLightObject *light, const Transform4D& transform, const Matrix4D& cameraSpace, Point3D *vertex)
+	{
+		float apex = light->GetApexValue();
+		float aspect = light->GetTextureAspect();
+		if ((!(apex > 0.0F)) || (!(aspect > 0.0F)))
+		{
+			return (false);
+		}
+
+		// The base is a square that holds the texture's longer side on either axis, so a texture
+		// that is not square gets a loose fit but is never cut. Lying flat at the range, the base
+		// also encloses the part of the sphere inside the pyramid.
+		float range = light->GetLightRange();
+		float spread = range / apex * Fmax(1.0F, Fmax(aspect, 1.0F / aspect));
+		const Point3D corner[kSpotVertexCount] =
+		{
+			Point3D(0.0F, 0.0F, 0.0F),
+			Point3D(spread, spread, range),
+			Point3D(-spread, spread, range),
+			Point3D(-spread, -spread, range),
+			Point3D(spread, -spread, range)
+		};
+
+		for (int32 index = 0; index < kSpotVertexCount; index++)
+		{
+			Vector4D eye = cameraSpace * Point3D(transform * corner[index]);
+			vertex[index].Set(eye.x, eye.y, eye.z);
+		}
+
+		return (true);
+	}
+
+	// Widens the extent to an eye-space point, which must not lie in front of the near plane.
+	void AddSpotPoint(const Matrix4D& projection, const Point3D& point, SpotExtent *extent)
+	{
+		Vector4D clip = projection * point;
+		float x = clip.x / clip.w;
+		float y = clip.y / clip.w;
+
+		extent->bounds.left = Fmin(extent->bounds.left, x);
+		extent->bounds.right = Fmax(extent->bounds.right, x);
+		extent->bounds.bottom = Fmin(extent->bounds.bottom, y);
+		extent->bounds.top = Fmax(extent->bounds.top, y);
+		extent->zNear = Fmax(extent->zNear, point.z);
+		extent->zFar = Fmin(extent->zFar, point.z);
+	}
+
+	// The extent of the pyramid beyond the near plane, which lies at the eye-space z given by limit. False when
+	// no part of the pyramid is there or its bounds miss the screen.
+	bool GetSpotExtent(const Point3D *vertex, const Matrix4D& projection, float limit, SpotExtent *extent)
+	{
+		extent->bounds = {K::infinity, K::minus_infinity, K::infinity, K::minus_infinity};
+		extent->zNear = K::minus_infinity;
+		extent->zFar = K::infinity;
+
+		for (int32 index = 0; index < kSpotVertexCount; index++)
+		{
+			if (vertex[index].z <= limit)
+			{
+				AddSpotPoint(projection, vertex[index], extent);
+			}
+		}
+
+		// Where an edge passes through the near plane, the clipped pyramid has a vertex of its own.
+		for (int32 index = 0; index < kSpotEdgeCount; index++)
+		{
+			const Point3D& a = vertex[kSpotEdge[index][0]];
+			const Point3D& b = vertex[kSpotEdge[index][1]];
+			if ((a.z <= limit) != (b.z <= limit))
+			{
+				float t = (limit - a.z) / (b.z - a.z);
+				AddSpotPoint(projection, Point3D(a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, limit), extent);
+			}
+		}
+
+		// Without any point the bounds are still inverted infinities, which fail here as well.
+		const ProjectionRect& bounds = extent->bounds;
+		return ((bounds.left < 1.0F) && (bounds.right > -1.0F) && (bounds.bottom < 1.0F) && (bounds.top > -1.0F));
 	}
 }
 
@@ -87,7 +202,8 @@
 }
 
 // The sphere of the light's range on the screen, in window pixels of the viewport and within the current
-// scissor. False when it covers nothing; the whole viewport when the camera is inside it.
+// scissor. False when it covers nothing; the whole viewport when the camera is inside it, even where the
+// viewport exceeds the scissor.
 bool GraphicsMgr::SetLightScissor(const Vector4D& eyePosition, float range, Rect *rect) const
 {
 	ProjectionRect projection;
@@ -135,10 +251,8 @@
 	zNear = (zNear < limit) ? zNear : limit;
 	zFar = (zFar < limit) ? zFar : limit;
 
-	// Clip w is -z, so the usual 0.5 + 0.5 * depth / w turns into a subtraction. With m10 = -1 and
-	// m14 = -0.2, z = -0.1 gives 0 and z = -6 gives about 0.983.
-	lightDepthBounds[0] = 0.5F - 0.5F * (m10 * zNear + m14) / zNear;
-	lightDepthBounds[1] = 0.5F - 0.5F * (m10 * zFar + m14) / zFar;
+	lightDepthBounds[0] = GetWindowDepth(zNear, m10, m14);
+	lightDepthBounds[1] = GetWindowDepth(zFar, m10, m14);
 }
 
 bool GraphicsMgr::SetLight(const LightObject *light, const Transformable *transformable, const LightShadowData *shadowData)
@@ -235,17 +349,44 @@
 				return (false);
 			}
 
-			lightScissorRect = rect;
-			// A rectangle equal to the viewport stays unflagged, so the general scissor applies;
-			// this is the case when the camera is inside the range.
-			if ((rect.left != viewportRect.left) || (rect.right != viewportRect.right) || (rect.bottom != viewportRect.bottom) || (rect.top != viewportRect.top))
-			{
-				newFlags |= kRenderLightScissor;
-			}
-
 			// The bounds are stored even when the depth bounds test is unavailable; only the GL
 			// call depends on it.
 			SetLightDepthBounds(eyePosition, range);
+
+			// A spot light reaches only what lies both in its sphere and in its pyramid.
+			Point3D pyramid[kSpotVertexCount];
+			if ((type == kShaderSpotLight) && (GetSpotPyramid(static_cast<const SpotLightObject *>(light), lightTransform, cameraSpaceTransform, pyramid)))
+			{
+				SpotExtent extent;
+				if (!GetSpotExtent(pyramid, perspectiveProjectionMatrix, -nearDepth, &extent))
+				{
+					return (false);
+				}
+
+				// The whole viewport may exceed the general scissor, and a flagged rectangle
+				// replaces that scissor, so the narrowing then starts from the scissor instead.
+				rect = GetBoundsRect(extent.bounds, viewportRect, (SameRect(rect, viewportRect)) ? scissorRect : rect);
+
+				float m10 = perspectiveProjectionMatrix(2, 2);
+				float m14 = perspectiveProjectionMatrix(2, 3);
+				lightDepthBounds[0] = Fmax(lightDepthBounds[0], GetWindowDepth(extent.zNear, m10, m14));
+				lightDepthBounds[1] = Fmin(lightDepthBounds[1], GetWindowDepth(extent.zFar, m10, m14));
+
+				// GL refuses depth bounds in the wrong order; they mean that nothing is reached.
+				if ((EmptyRect(rect)) || (lightDepthBounds[0] > lightDepthBounds[1]))
+				{
+					return (false);
+				}
+			}
+
+			lightScissorRect = rect;
+			// A rectangle equal to the viewport stays unflagged, so the general scissor applies;
+			// this is the case when the camera is inside the range of a point or cube light.
+			if (!SameRect(rect, viewportRect))
+			{
+				newFlags |= kRenderLightScissor;
+			}
+
 			if (flags & kRenderDepthBoundsAvailable)
 			{
 				gl::glDepthBoundsEXT(lightDepthBounds[0], lightDepthBounds[1]);
@@ -301,6 +442,8 @@
 		return (false);
 	}
 
+	// For a spot light this is the rectangle of its pyramid. Geometry beside it casts no shadow
+	// into it either, since the way from the light to a lit point stays inside the pyramid.
 	const Rect& light = lightScissorRect;
 	// Strict comparisons, so rectangles that only share an edge do not overlap.
 	return ((rect.left < light.right) && (rect.right > light.left) && (rect.bottom < light.top) && (rect.top > light.bottom));
@@ -323,7 +466,7 @@
 		return (false);
 	}
 
-	if ((rect.left == current.left) && (rect.right == current.right) && (rect.bottom == current.bottom) && (rect.top == current.top))
+	if (SameRect(rect, current))
 	{
 		return (true);
 	}
